The tests for the DOOR.SYS reader barely cover a drop file that the board leaves cut short. The one short-file case starts from a context whose name and record are already empty, so its checks on those two fields pass even if the reader never touches them. Nothing checks files that end just before or just after one of the later lines the door reads. Please cover those endings, and an empty list of lines, starting from values left by an earlier caller. A previous caller's name, record or time must not survive into the next visit unnoticed.

The weak spot is the test ShortFileGivesEmptyTexts. It writes a door.sys of two lines, "COM0:" and "x", reads it, and expects callerName and callerRecord to be empty. The context it passes in is a plain DoorContext with only ansiGraphics set explicitly, and a fresh DoorContext already holds empty strings for the name and the record.

So those two checks prove very little. If ReadDropFile skipped the assignment whenever a line is missing, callerName would be "" before the read and "" after it, and the test would still pass. Of the checks on missing lines, only the graphics check has teeth, because ansiGraphics starts as true and must come out false. The same trap waits for minutesLeft, whose default is -1, which is also the answer for a line that holds no sane limit. The test does not check that field at all.

The contract in the header is clear enough to test against. TakeDropFileLines fills its fields from lines 1, 10, 19, 20 and 26, and missing lines are empty texts. An empty text must therefore replace whatever the context held before, and a test can only show this if it starts from something that is not empty.

I want one helper that returns such a used context: port 9, graphics on, a name, a record and 99 minutes, none of which an empty line would produce. I leave localMode at its default, because the cases I have in mind do not need a claim about a true value being reset. Setting the fields by hand in each test would also work, but three tests need the same starting point, and a forgotten field would quietly bring the present weakness back.

The second gap is where a file ends. With "x" as its last line, the existing short file stops long before line 10, so it says nothing about a file that holds the name but not the minutes, or the graphics but not the record. An off-by-one error in the handling of the end of the file would show up exactly there, one line before or after a line that is read.

DropFile cannot build such files today. Its loop always runs to 30, and line 19 always carries the filler "line19", which is not a number. The minutes test works around the second limit by finding "line19" in the finished text and replacing six characters with "38". That is fine once, but a table of file endings needs real minutes on line 19 in every row; otherwise a file of 18 lines and one of 19 lines would both give -1.

I therefore give DropFile two more parameters, minutes and lineCount, placed after eol and defaulting to "line19" and 30. Calls that pass two or three arguments keep producing the same text as before. Cutting a finished string after its nth line end would be the alternative, but that needs a second helper that knows about eol, while the loop already counts lines. The minutes test can then ask for "38" directly, and the text replacement with its explanatory comment goes away.

The table for the cut files follows the lines that are read. Its rows end the file after 1, 9, 10, 18, 19, 20, 25 and 26 lines. Each row states the name, minutes, graphics flag and record that must result, and the port is "COM2:" throughout, so commPort must move from 9 to 2 even when line 1 is the whole file.

Take the row with 18 lines. The file holds "Ann Smith" on line 10 but has no line 19, so the expected result is that name, -1 minutes, graphics off and an empty record. Today's DropFile cannot produce that file, because it always writes 30 lines. With the new parameter the context enters with 99 minutes, and a reader that left the field alone would fail with 99 against -1.

The row with 19 lines adds just the "38", so only the minutes change, from -1 to 38. With 20 lines the "GR" arrives and ansiGraphics becomes true. Between 25 and 26 lines the record goes from "" to "57", which also pins down that a file may end exactly at the last line the door reads. All these files close their last line with a line end; I do not claim anything here about a final line without one.

The short-file test keeps every check it has and gains two. Starting from the used context, "COM0:" must turn port 9 into 0, and the missing line 19 must turn 99 minutes into -1. The empty name and record now mean something, since both start out filled.

TakeDropFileLines is also public by itself, so I add a small case that hands it no lines at all. It expects an empty name, an empty record, -1 minutes and graphics off. I leave the port out of that case, because the header does not say directly what a missing line 1 does to commPort. This case uses std::vector by name, so I include its header, along with the one for std::string, which the file already relies on.

Nothing in the door changes, only what its tests can notice. By the header's contract the new checks should pass with the reader as it stands. The comment on DropFile has to change, since the length is no longer always thirty, and the opening comment should no longer say that each text is complete. Each row gets its own TempDir and a trace with the line count, so a failing row names the place where its file ends.

@@ -1,12 +1,15 @@
 /*
- * Exercises the DOOR.SYS reader on real files and the minutes parser on bare strings. DropFile
- * builds a complete file text, the tests write it to disk, and ReadDropFile fills a DoorContext
- * whose fields are then compared. The files are written as DOOR.SYS or door.sys but read as
- * Door.sys, so the lookup in another case is covered along the way.
+ * Exercises the DOOR.SYS reader on real files, the minutes parser on bare strings and
+ * TakeDropFileLines on an empty list. DropFile builds a file text, complete or cut short, the tests
+ * write it to disk, and ReadDropFile fills a DoorContext whose fields are then compared. The files
+ * are written as DOOR.SYS or door.sys but read as Door.sys, so the lookup in another case is
+ * covered along the way.
  */
 #include "doorio/drop_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "doorio/program_end.h"
 #include "doorio/testing/fake_platform.h"
@@ -15,17 +18,31 @@
 namespace dialbook {
 namespace {
 
-// A DOOR.SYS with the given port, name, graphics and record on lines 1, 10,
-// 20 and 26, every other line numbered.
+// A context that an earlier caller's drop file has filled. Its name, record, minutes and graphics
+// all differ from what an empty line gives, so a field that the next read skips shows up as such.
+DoorContext StaleContext() {
+  DoorContext context;
+  context.commPort = 9;
+  context.ansiGraphics = true;
+  context.callerName = "stale name";
+  context.callerRecord = "stale record";
+  context.minutesLeft = 99;
+  return context;
+}
+
+// A DOOR.SYS with the given port, minutes and graphics on lines 1, 19 and 20, a fixed name and
+// record on lines 10 and 26, every other line numbered. It ends after lineCount lines.
 std::string DropFile(const std::string& port, const std::string& graphics,
-                     const std::string& eol = "\r\n") {
+                     const std::string& eol = "\r\n", const std::string& minutes = "line19",
+                     int lineCount = 30) {
   std::string text;
-  // Thirty lines run past the 26 that are read, and the numbered filler makes a value taken from
-  // the wrong line show up as such.
-  for (int line = 1; line <= 30; ++line) {
+  // The default thirty lines run past the 26 that are read, and the numbered filler makes a value
+  // taken from the wrong line show up as such.
+  for (int line = 1; line <= lineCount; ++line) {
     std::string value = "line" + std::to_string(line);
     if (line == 1) value = port;
     if (line == 10) value = "Ann Smith";
+    if (line == 19) value = minutes;
     if (line == 20) value = graphics;
     if (line == 26) value = "57";
     text += value + eol;
@@ -69,6 +86,15 @@
   }
 }
 
+TEST(TakeDropFileLines, NoLinesGiveEmptyTexts) {
+  DoorContext context = StaleContext();
+  TakeDropFileLines(std::vector<std::string>{}, context);
+  EXPECT_EQ(context.callerName, "");
+  EXPECT_EQ(context.minutesLeft, -1);
+  EXPECT_FALSE(context.ansiGraphics);
+  EXPECT_EQ(context.callerRecord, "");
+}
+
 TEST(MinutesLeft, SaneNumbersOnly) {
   // 1440 is the last value accepted. Only spaces are trimmed, so a tab fails, as does a space
   // between digits. The long row of nines is refused at its fourth digit, when the total is 9999.
@@ -85,11 +111,7 @@
 
 TEST(ReadDropFile, MinutesLeftFromLine19) {
   TempDir dir;
-  std::string text = DropFile("COM2:", "GR");
-  // Replaces just the six characters of the filler and keeps the line end, so the lines after it
-  // hold their numbers.
-  text.replace(text.find("line19"), 6, "38");
-  WriteFile("DOOR.SYS", text);
+  WriteFile("DOOR.SYS", DropFile("COM2:", "GR", "\r\n", "38"));
   FakePlatform platform;
   DoorContext context;
   ReadDropFile(platform, "Door.sys", context);
@@ -106,13 +128,48 @@
   TempDir dir;
   WriteFile("door.sys", "COM0:\r\nx\r\n");
   FakePlatform platform;
-  DoorContext context;
-  context.ansiGraphics = true;
+  DoorContext context = StaleContext();
   ReadDropFile(platform, "Door.sys", context);
   EXPECT_TRUE(context.localMode);
+  EXPECT_EQ(context.commPort, 0);
+  EXPECT_EQ(context.minutesLeft, -1);
   EXPECT_FALSE(context.ansiGraphics);
   EXPECT_EQ(context.callerName, "");
   EXPECT_EQ(context.callerRecord, "");
+}
+
+TEST(ReadDropFile, FileCutShortKeepsNothingStale) {
+  struct Row {
+    int lineCount;
+    std::string name;
+    int minutes;
+    bool ansi;
+    std::string record;
+  };
+  // The files end just before and just after the lines that are read: 10, 19, 20 and 26.
+  const Row rows[] = {
+      {1, "", -1, false, ""},
+      {9, "", -1, false, ""},
+      {10, "Ann Smith", -1, false, ""},
+      {18, "Ann Smith", -1, false, ""},
+      {19, "Ann Smith", 38, false, ""},
+      {20, "Ann Smith", 38, true, ""},
+      {25, "Ann Smith", 38, true, ""},
+      {26, "Ann Smith", 38, true, "57"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lineCount);
+    TempDir dir;
+    WriteFile("DOOR.SYS", DropFile("COM2:", "GR", "\r\n", "38", row.lineCount));
+    FakePlatform platform;
+    DoorContext context = StaleContext();
+    ReadDropFile(platform, "Door.sys", context);
+    EXPECT_EQ(context.commPort, 2);
+    EXPECT_EQ(context.callerName, row.name);
+    EXPECT_EQ(context.minutesLeft, row.minutes);
+    EXPECT_EQ(context.ansiGraphics, row.ansi);
+    EXPECT_EQ(context.callerRecord, row.record);
+  }
 }
 
 TEST(ReadDropFile, MissingFileEndsWithItsErrorNumber) {
